The frame benchmark can report times for a scene nobody asked for. FRAME_BENCH_VERTICES=1,000,000, the way our own comment writes it, builds a one-vertex graph, and when the driver refuses memory for the graph's objects the frames are timed anyway. Sizes that are not plain digits, or that exceed 32 bits, should be refused. Any exception or refusal during scene set-up should skip the benchmarks with an error giving the actual reason, including what is missing when there is no GL context. Standard output must work again afterwards. Figures for a scene that sets up properly must stay comparable.

The value of this benchmark rests on one promise: the figure printed belongs to the graph that was asked for. The set-up breaks that promise in two places without a word, and in a third place it fails badly. All three matter most at the large sizes, which are what the two environment variables are for.

The first place is the parsing of the sizes. Both variables go through std::strtoul with a null end pointer, so whatever follows the leading digits is ignored. The comment above gives the large sizes as 1,000,000 and 2,000,000. Someone who copies those into FRAME_BENCH_VERTICES and FRAME_BENCH_RELATIONS gets 1 and 2, because the conversion stops at the first comma. The benchmark then times a graph of one vertex and prints excellent frame times. A word without digits gives 0 in the same way.

The vertex count is also cast to uint32_t. Where unsigned long has 64 bits, 5000000000 becomes 705032704 through that cast, which is again a size nobody asked for.

The second place is CreateObjects. It returns a bool, and it returns false when the driver refused memory for a part, with nothing of the new graph kept. The present code drops that result and sets s.ready to true. BM_Frame then renders frames without the graph and reports their time as if they showed it. A graph of a million vertices is exactly where a refusal is likely, so I treat this as the more serious half of the problem.

The third place is an exception. CreateObjects may throw std::bad_alloc, and building the graph and its layouts probably can too at these sizes. Nothing in scene() or BM_Frame catches it, so the run probably just ends. If the exception is caught further out instead, std::cout still points at the buffer of the local ostringstream, which the unwinding has destroyed. Any later write to std::cout then goes through a dangling pointer.

I want one path for all of these, so I move the set-up into makeScene, which throws with a reason, and leave scene() to run it once. scene() redirects std::cout, calls makeScene inside a try block, stores the reason in s.error and puts the stream buffer back on the ordinary path after the catch. Every failure derived from std::exception therefore reaches the line that restores the output, and a small guard class is not needed. The timing line is written with std::printf, which does not pass through the buffer of std::cout, so it still appears although the redirection is now in force when it is printed.

The bool ready becomes a string error, which is empty when the scene can be timed. I prefer that to keeping both, because a flag and a message can disagree. It also corrects the text in BM_Frame, which says that there is no GL context whatever went wrong. The old hint to run under xvfb-run stays for the case it fits, now followed by what makeGlContextCurrent reports as missing. That detail no longer goes to std::cerr on its own; it is part of the error each benchmark shows.

For the sizes I use std::from_chars on a uint32_t and require that it consumes the whole text. With 1,000,000 it stops at the comma, the end does not match, and the set-up fails with a message naming the variable and its value. With 1000000 it gives 1000000, as before. With 5000000000 it reports a range error instead of wrapping. I could have kept std::strtoul and checked its end pointer, but it also accepts a minus sign and wraps the value, so that would need further checks. The comment has to change as well, since it would otherwise recommend a form that is now refused.

Some inputs become stricter. An empty variable, a leading space or a plus sign is an error now. A relation count above 4294967295 is refused too, although params.relations is 64 bits wide; a graph of that size is far beyond the 2000000 relations the comment names as the largest. A plain 0 is still passed on as it stands, and unset variables still give 15000 and 65000. The generator's other parameters and the frame loop keep their values and order, so figures for a good scene remain comparable.

The checks worth pinning down are simple runs. With FRAME_BENCH_VERTICES=1,000,000 every benchmark should be skipped with an error that names the variable. Without a display, the error should carry the xvfb-run hint and the missing part. With CreateObjects made to return false, no frame time should appear, and later text written to std::cout should still come out. A run with neither variable set should print the set-up time and then the frame times as usual.

@@ -26,12 +26,14 @@
 #include <IL/ilu.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,19 +45,28 @@
     std::unique_ptr<View> views[5];
     View* table[5] = {};
     Light light;
-    bool ready = false;
+    std::string error;  // why there is no scene to time; empty when there is one
 };
 
-// Made once for all benchmarks: the graph, its five layouts and the renderer's objects.
-Scene& scene() {
-    static Scene s;
-    static bool tried = false;
-    if (tried) return s;
-    tried = true;
-    if (const std::string missing = makeGlContextCurrent(); !missing.empty()) {
-        std::cerr << missing << '\n';
-        return s;
-    }
+// The size an environment variable asks for; standard when it is not set. Throws for anything
+// but plain digits, so that "1,000,000" does not time a graph of one vertex.
+uint32_t sizeFromEnvironment(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, size);
+    if (status != std::errc() || rest != end)
+        throw std::runtime_error(std::string(name) +
+                                 " is not a number in plain digits up to 4294967295: " + text);
+    return size;
+}
+
+// The graph, its five layouts and the renderer's objects; throws when one cannot be made.
+void makeScene(Scene& s) {
+    if (const std::string missing = makeGlContextCurrent(); !missing.empty())
+        throw std::runtime_error("no GL context: run under xvfb-run (" + missing + ")");
     glewExperimental = GL_TRUE;
     glewInit();
     while (glGetError() != GL_NO_ERROR) {
@@ -63,9 +74,6 @@
     ilInit();
     iluInit();
     applyViewerDepthState();
-    // The renderer's diagnostic lines would drown the figures.
-    std::ostringstream silenced;
-    std::streambuf* out = std::cout.rdbuf(silenced.rdbuf());
     s.screen = std::make_unique<FrameBuffer>(1);
     setDefaultFramebuffer(s.screen->m_framebuffer);
     s.renderer = std::make_unique<RenderImplementation>();
@@ -73,12 +81,10 @@
     applyViewerLineState();
 
     GeneratorParams params;
-    // FRAME_BENCH_VERTICES and FRAME_BENCH_RELATIONS time another size (1,000,000 and 2,000,000
-    // for the largest graphs the viewer is made for).
-    const char* vertices = std::getenv("FRAME_BENCH_VERTICES");
-    const char* relations = std::getenv("FRAME_BENCH_RELATIONS");
-    params.vertices = vertices ? uint32_t(std::strtoul(vertices, nullptr, 10)) : 15000;
-    params.relations = relations ? std::strtoul(relations, nullptr, 10) : 65000;
+    // FRAME_BENCH_VERTICES and FRAME_BENCH_RELATIONS time another size, given in plain digits
+    // (1000000 and 2000000 for the largest graphs the viewer is made for).
+    params.vertices = sizeFromEnvironment("FRAME_BENCH_VERTICES", 15000);
+    params.relations = sizeFromEnvironment("FRAME_BENCH_RELATIONS", 65000);
     params.fanOut = 6;
     params.maxDepth = 8;
     params.seed = 42;
@@ -91,12 +97,28 @@
         s.views[t] = std::move(views[t]);
         s.table[t] = s.views[t].get();
     }
-    s.renderer->CreateObjects(*s.graph, s.table);
+    if (!s.renderer->CreateObjects(*s.graph, s.table))
+        throw std::runtime_error("the driver refused memory for the graph's objects");
     const auto end = std::chrono::steady_clock::now();
-    std::cout.rdbuf(out);
     std::printf("graph, layouts and GPU objects: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(end - begin).count());
-    s.ready = true;
+}
+
+// Made once for all benchmarks; error says why when that failed.
+Scene& scene() {
+    static Scene s;
+    static bool tried = false;
+    if (tried) return s;
+    tried = true;
+    // The renderer's diagnostic lines would drown the figures.
+    std::ostringstream silenced;
+    std::streambuf* out = std::cout.rdbuf(silenced.rdbuf());
+    try {
+        makeScene(s);
+    } catch (const std::exception& e) {
+        s.error = std::string("scene set-up failed: ") + e.what();
+    }
+    std::cout.rdbuf(out);
     return s;
 }
 
@@ -112,8 +134,8 @@
 
 void BM_Frame(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no GL context: run under xvfb-run");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const int view = static_cast<int>(state.range(0));
